During the short lock after a feedback sound, a key press meant for the result field is supposed to count for nothing. Today the field does not receive the key, but its parent widgets still do: the dropped press moves up to them as an ordinary key and passes the lock there. A widget above the field can then act on something the learner typed too early. A key press dropped at the result field should end there and reach none of its parents. A refused close request must stay refused, and other dropped input should behave as it does now.

The filter turns an event into a LearnerInput kind, asks the gate, and on InputAnswer::Dropped it calls event->ignore() and returns true. The comment above that call explains it by the close request alone: a refused request has to look refused to whoever asks afterwards. The call itself, however, runs for any dropped event, key presses included.

For key presses that has a side effect. QApplication::notify delivers a key event to a widget and then checks two things, whether the delivery was handled and whether the event is still accepted. If the event is ignored, Qt offers the same event to the parent widget, even though the filter returned true. So ignoring a dropped key does not end it; it asks Qt to try the next widget up, until a window is reached.

On that second delivery KindOf gives a different result. A KeyPress is FieldKey only while watched is &resultField, and for any other object it is OtherKey. The practice's rule drops FieldKey in the lock after a sound but lets OtherKey pass, because moving through the settings is allowed there. The press that was just refused is therefore let through one level higher. While the sound is still playing the fault stays hidden, since the rule drops both kinds in that phase.

Take the key 7 typed into the field in PracticePhase::AfterSound. Under the present lines the field's delivery gives FieldKey, the answer is Dropped, and the event is ignored. Qt then offers it to the parent, where the kind is OtherKey, the answer is Acted, the filter returns false, and the parent's key handler receives the 7. With the new lines the field's delivery is still FieldKey and Dropped, but the event is accepted, so Qt stops there and the parent gets nothing. Whether a parent does something with such a key today depends on its handler, which I would still have to check, but the lock should not rely on that.

I considered making KindOf recognise the parents of the field and call their key presses FieldKey too. That would be wrong for a key that rises from a settings button, because it can pass through the same parents and is allowed in the lock. Remembering the last dropped event would need state in the filter, plus a rule for when to forget it. Accepting the event uses the mechanism that Qt already has for ending the propagation, so I prefer it.

I do not want to accept all dropped events, though. A close request has to remain ignored, for the reason the comment already gives. An ignored touch is also what lets Qt produce mouse events in its place, so accepting touches would change more than this problem calls for. A dropped left click can stay ignored safely: it is Click at the field, at a button or at a parent, so the gate gives the same answer at each level. Input-method text goes to a single receiver and does not climb, so FieldText needs no change either.

The decision therefore depends on the kind, and I put it in a small helper, SettleDropped, next to KindOf. FieldKey is accepted and the other kinds are ignored as before. The close request keeps its own case and its comment, so the two reasons do not blur again. I also state at KindOf that the kind belongs to the object the event is being offered to, because that is the detail that makes the fault easy to miss. One consequence is that the window system now sees such a key as handled, which suits a key that was deliberately discarded.

A test should put the field inside a parent that records key presses, install the filter on the application with a gate that drops FieldKey and acts on OtherKey, and send a key press to the field. The parent must record nothing and the event must end up accepted. A second case should send a close event to the main window's native window with a gate that drops CloseRequest, and check that the event is still ignored. A third should let the gate act on FieldKey and confirm that a key the field itself ignores still reaches the parent.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The kind of input an event is, or none for what the learner does not do.
+// The kind of input an event is for the object it is being offered to, or none for what the
+// learner does not do. Qt may offer one event to several objects in turn, and its kind can
+// differ from one to the next.
 std::optional<LearnerInput> KindOf(const QObject* watched, const QEvent& event,
                                    const QWidget& resultField) {
     switch (event.type()) {
@@ -22,6 +24,8 @@
                    ? std::optional(LearnerInput::CloseRequest)
                    : std::nullopt;
     case QEvent::KeyPress:
+        // A key press the field leaves ignored goes on to the field's parents, and there it is
+        // another key. One dropped at the field must not get that far: see SettleDropped.
         return watched == &resultField ? LearnerInput::FieldKey : LearnerInput::OtherKey;
     case QEvent::InputMethod:
         return watched == &resultField ? LearnerInput::FieldText : LearnerInput::OtherKey;
@@ -51,6 +55,28 @@
     }
 }
 
+// Leaves a dropped event the way whoever looks at it after the filter has to find it. That the
+// filter took the event is not enough for Qt: a key press or a click still ignored is offered
+// to the parent widget next.
+void SettleDropped(QEvent& event, LearnerInput kind) {
+    switch (kind) {
+    case LearnerInput::FieldKey:
+        // For the parent it would be another key, which the lock after a sound lets pass.
+        // Accepted, it ends at the field.
+        event.accept();
+        return;
+    case LearnerInput::CloseRequest:
+        // A close request refused stays refused for whoever asks after the filter.
+        event.ignore();
+        return;
+    default:
+        // The rest is of the same kind for the parent, if it gets there at all, and is dropped
+        // there as well. A touch has to stay ignored for Qt to make mouse events of it.
+        event.ignore();
+        return;
+    }
+}
+
 } // namespace
 
 InputLockFilter::InputLockFilter(QObject* parent, const InputGate& gate, const QWidget& resultField)
@@ -61,7 +87,6 @@
     if (!kind || gate_.Answer(*kind) != InputAnswer::Dropped) {
         return false;
     }
-    // A close request refused stays refused for whoever asks after the filter.
-    event->ignore();
+    SettleDropped(*event, *kind);
     return true;
 }
